In the load tests, a flood or listener thread that runs beside the kit's test or the stop test can bring down the whole test program. If a check fails or something throws while such a thread is still running, or if the thread itself hits a socket error it does not handle, the process terminates. The remaining tests then never run, and nothing says which load broke off or why. Such a problem should fail only the test concerned, name the load and its error, and leave no thread behind. The existing load checks must stay as strict as they are.

The loads that run beside the kit are plain `std::thread` objects, each joined by hand at the end of the normal path. That holds only as long as the test function reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the function ends the process and not just the test.

The clearest case is the mDNS query test. It starts `hoerer` and then runs `ASSERT_TRUE(angekuendigt)`. When that assertion fails, the macro returns from the function while `hoerer` is still in its `while (!ende)` loop. Nobody has set `ende` and nobody has joined the thread. The assertion exists to report that the responder stayed silent, yet in exactly that case the program aborts.

The second way to lose the process is an exception that leaves a thread function. The datagram flood calls `s.binden` before it enters its sending loop, and the neighbour in the mDNS flood binds its socket in the same unguarded way. `binden` throws when another socket holds the address, and the exception has no handler in that thread. The flood without a line end is the only load here that already protects itself, with a `try` around its body and a `fehler` string that the test compares with an empty one.

The same applies to exceptions on the test's own thread. `bausatz_test_durchlaufen` runs while the loads are active. It opens a connection of its own, so a socket failure can probably come out of it as an exception. googletest would normally turn that into a failure of one test, but unwinding past a joinable thread terminates first.

I want one owner for a load thread, and I call it `Lastfaden`. It holds the stop flag, the work, the thread and the text of an exception that ended the work. Its destructor calls `beenden()`, which sets the flag and joins. An early return, an unwinding exception and the normal end then all take the same route, and no test has to remember the cleanup on each path.

`std::jthread` is the obvious alternative, since the tests already use C++20 features such as designated initializers. It would cover the join and the stop request, but an exception leaving its function would still terminate the process. I would need a wrapper for the exceptions anyway, and a small class on `std::thread` covers both halves without depending on how complete a standard library's `jthread` is. Catching exceptions separately in each lambda would repeat what the endless-line flood does today, and the next load could forget it again.

Reporting belongs in the join as well. `abwarten()` joins, and if the work ended with an exception it raises a nonfatal failure with the load's name and the message. This matters most for `hoerer`. If its socket failed after the first announcement and the error were merely swallowed, `multicast_antworten` would stop growing and the upper bound on multicast responses would hold for the wrong reason. With the report in the join, a listener that breaks off always fails the test. The old comparison of `fehler` in the endless-line test becomes redundant, because the same condition is now checked inside `sender.abwarten()`.

There have to be two ways to finish. Loads of a fixed size must run to completion, otherwise the test would check less than it claims, so the tests call `abwarten()`, which leaves the flag alone. Loads that run until told otherwise get `beenden()`. The endless-line flood and the datagram flood now also look at the flag in their loops, but on the normal path nobody sets it before they are through, so they send the same amount as before. The mDNS flood has its own end after `dauer`, two seconds, and ignores the flag. If its test is abandoned, the destructor waits for that bounded rest.

Take `angekuendigt` still false when the wait for the announcement is over. Under the present lines the assertion fails, the function returns, `hoerer` is destroyed while joinable, and the process ends. Under the new lines the assertion fails with its message, the destructor sets the flag, and `hoerer` sees it after at most one wait of its 50 ms limit. The thread is joined and the next test starts.

For the second path, take a load named `broken` whose work throws `std::runtime_error("no descriptor left")`. As a plain thread that is a terminate. With `Lastfaden` the text is kept, and joining yields one failure that reads `load "broken" broke off: no descriptor left`. A second join through the destructor does nothing, because the thread is no longer joinable by then, so the message appears once.

Lifetimes need care, because the work captures the test's locals by reference. Every load is declared after the sockets, counters and flags it uses, so it is destroyed, and therefore joined, before any of them. Inside the class the thread is the last member for the same reason: the flag, the work and the error text exist before it starts. The text needs no lock, since the thread writes it and the owner reads it only after the join.

The stop test keeps several loads at once. The class can be neither copied nor moved, because its thread holds `this`, so a `std::vector<Lastfaden>` is out. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which keeps the lambda bodies as they are. Each load now has a flag of its own instead of a shared one, so they are stopped one after another. That happens after the stop times have been taken, so neither `gestoppt` nor `beendet` contains any of it, and the bounds on both remain as strict.

Handling inside the loads stays as it is where an error is part of the scenario. The throttle that never reads still treats a timeout as a reason to go on and any other `SystemFehler` as the server's right to hang up, and it returns quietly. Only an exception that would have terminated the process becomes a test failure, so no load that passes today starts to fail.

The class deserves its own tests, since the load tests exercise its failure paths only when something is already wrong. One test throws past a running endless load and checks that the load has ended once the exception is caught. Another checks that `abwarten()` lets a bounded load finish all 1000 rounds, which pins that it does not raise the stop flag. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of googletest, to pin that a break-off is reported with name and message. None of the three needs the server or the network.

@@ -14,15 +14,21 @@
 #include "hilfen/throttle_client.hpp"
 #include "server/selbsttest_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #  include <sys/resource.h>
@@ -51,6 +57,90 @@
     MdnsNachricht n;
     n.fragen.push_back({name_aus_text(name), typ, DNS_KLASSE_IN, qu});
     return n;
+}
+
+// A load on a thread of its own, beside the kit or the stop. The thread is
+// told to stop and joined when the object goes at the latest, so that a
+// failed ASSERT or an exception ends the one test and not the program (a
+// std::thread destroyed unjoined calls std::terminate, and so does an
+// exception that leaves its function). Declare it after everything the
+// load uses.
+class Lastfaden {
+public:
+    // Gets the stop flag; a load that ends by itself may ignore it.
+    using Arbeit = std::function<void(const std::atomic<bool>& ende)>;
+
+    // name: what a failure calls the load.
+    Lastfaden(std::string name, Arbeit arbeit)
+        : name_(std::move(name)), arbeit_(std::move(arbeit)), thread_([this] { laufen(); }) {}
+    ~Lastfaden() { beenden(); }
+    Lastfaden(const Lastfaden&) = delete;
+    Lastfaden& operator=(const Lastfaden&) = delete;
+
+    // Waits until the load has ended by itself; an exception that ended it
+    // fails the test, once.
+    void abwarten() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.join();
+        if (!fehler_.empty()) {
+            ADD_FAILURE() << "load \"" << name_ << "\" broke off: " << fehler_;
+        }
+    }
+
+    // Tells the load to stop, then waits as abwarten() does.
+    void beenden() {
+        ende_ = true;
+        abwarten();
+    }
+
+private:
+    void laufen() {
+        try {
+            arbeit_(ende_);
+        } catch (const std::exception& e) {
+            fehler_ = e.what();
+        }
+    }
+
+    std::string name_;
+    Arbeit arbeit_;
+    std::atomic<bool> ende_{false};
+    std::string fehler_; // written by the thread, read after the join
+    std::thread thread_; // last: it uses everything above
+};
+
+TEST(LastfadenTest, EineAusnahmeImTestHaeltDieLastAnUndVerbindetSie) {
+    std::atomic<bool> beendet{false};
+    const auto abbrechen = [&] {
+        Lastfaden last("endless", [&](const std::atomic<bool>& ende) {
+            while (!ende) {
+                std::this_thread::sleep_for(1ms);
+            }
+            beendet = true;
+        });
+        throw std::runtime_error("the test breaks off");
+    };
+    EXPECT_THROW(abbrechen(), std::runtime_error);
+    EXPECT_TRUE(beendet);
+}
+
+TEST(LastfadenTest, AbwartenLaesstEineBegrenzteLastAuslaufen) {
+    int runden = 0;
+    Lastfaden last("bounded", [&](const std::atomic<bool>& ende) {
+        while (runden < 1000 && !ende) {
+            ++runden;
+        }
+    });
+    last.abwarten();
+    EXPECT_EQ(runden, 1000);
+}
+
+TEST(LastfadenTest, EinAbbruchWirdMitNamenUndGrundGemeldet) {
+    Lastfaden last("broken", [](const std::atomic<bool>&) { throw std::runtime_error("no descriptor left"); });
+    EXPECT_NONFATAL_FAILURE(last.abwarten(), "load \"broken\" broke off: no descriptor left");
+    // The destructor finds nothing left to join and reports nothing more.
 }
 
 // The real server, started for the test LAN: TCP listener, announcement
@@ -107,27 +197,21 @@
     flut.socket().zeitlimit_setzen(10s);
     const std::size_t vorher = residenter_speicher();
     SpeicherSpitze spitze;
-    std::string fehler;
-    std::thread sender([&] {
-        try {
-            const std::string block(MIB, 'x');
-            for (std::size_t gesendet = 0; gesendet < umfang; gesendet += block.size()) {
-                flut.senden(block);
-            }
-            flut.senden("\nMTAL3<;>qV\n");
-        } catch (const std::exception& e) {
-            fehler = e.what();
-        }
+    Lastfaden sender("flood without a line end", [&](const std::atomic<bool>& ende) {
+        const std::string block(MIB, 'x');
+        for (std::size_t gesendet = 0; gesendet < umfang && !ende; gesendet += block.size()) {
+            flut.senden(block);
+        }
+        flut.senden("\nMTAL3<;>qV\n");
     });
     const auto ergebnis = bausatz_test_durchlaufen(queue);
-    sender.join();
+    sender.abwarten(); // fails the test if the flood broke off
     // The greeting, then the answer to the line after the flood: the
     // connection lived through it and its framing is back in step.
     const auto zeilen = flut.zeilen_lesen(8, 10s);
     const std::size_t hoechstens = spitze.beenden();
 
     bestanden(ergebnis);
-    EXPECT_EQ(fehler, "");
     ASSERT_EQ(zeilen.size(), 8u);
     EXPECT_EQ(zeilen.back(), "MTAL3<;>V0");
     std::printf("  %zu MiB without a line end: resident memory %zu -> at most %zu KiB\n", umfang / MIB,
@@ -196,8 +280,7 @@
 TEST_F(Belastung, EinThrottleDerNieLiestHaeltNiemandenAuf) {
     ThrottleClient stau;
     stau.socket().zeitlimit_setzen(200ms);
-    std::atomic<bool> ende{false};
-    std::thread sender([&] {
+    Lastfaden sender("throttle that never reads", [&](const std::atomic<bool>& ende) {
         // Long loco names make each confirmation about 128 KiB: the
         // server's send buffer and ours fill within a few lines.
         std::string anfragen;
@@ -215,8 +298,7 @@
     });
     std::this_thread::sleep_for(300ms); // its buffers are full by now
     const auto ergebnis = bausatz_test_durchlaufen(queue);
-    ende = true;
-    sender.join();
+    sender.beenden();
     bestanden(ergebnis);
 }
 
@@ -273,7 +355,7 @@
         server->test_zuruecksetzen();
         alle_ereignisse(queue);
         std::atomic<bool> gebunden{false};
-        std::thread flut([&] {
+        Lastfaden flut(fall.name, [&](const std::atomic<bool>& ende) {
             Socket s = Socket::udp();
             if (fall.absender_port != 0) {
                 s.adresse_wiederverwenden(Socket::Portfreigabe::geteilt);
@@ -281,7 +363,7 @@
             s.binden({"127.0.0.1", fall.absender_port});
             s.zeitlimit_setzen(100ms);
             Muell muell(static_cast<std::uint32_t>(fall.port + fall.absender_port));
-            for (int i = 0; i < anzahl; ++i) {
+            for (int i = 0; i < anzahl && !ende; ++i) {
                 try {
                     s.senden_an(muell.naechster(gebunden), {testnetz::PC_IP, fall.port});
                 } catch (const SystemFehler&) {
@@ -291,7 +373,7 @@
         });
         const auto beginn = steady_clock::now();
         const auto ergebnis = bausatz_test_durchlaufen(queue, [&] { gebunden = true; });
-        flut.join();
+        flut.abwarten();
         // The listener still works off what is queued, announcements of
         // other devices among it, which would bind before the next kit.
         std::this_thread::sleep_for(300ms);
@@ -349,11 +431,12 @@
 #endif
     gruppe.multicast_beitreten(MDNS_GRUPPE, testnetz::KIT_IP);
     gruppe.empfangspuffer_setzen(4 * 1024 * 1024);
-    std::atomic<bool> ende{false};
     std::atomic<bool> flut_laeuft{false};
     std::atomic<int> multicast_antworten{0};
     std::atomic<bool> angekuendigt{false};
-    std::thread hoerer([&] {
+    // Were it to break off unnoticed, the bound on the multicast responses
+    // below would hold for want of a listener.
+    Lastfaden hoerer("multicast listener", [&](const std::atomic<bool>& ende) {
         std::array<char, 9000> puffer;
         gruppe.zeitlimit_setzen(50ms);
         while (!ende) {
@@ -373,13 +456,14 @@
     while (!angekuendigt && steady_clock::now() < bis_angekuendigt) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(angekuendigt);
+    ASSERT_TRUE(angekuendigt) << "no announcement of the responder was heard";
 
     const auto dauer = 2s;
     std::atomic<int> gesendet{0};
     std::atomic<int> legacy_antworten{0};
     flut_laeuft = true;
-    std::thread flut([&] {
+    // Ends by itself after dauer.
+    Lastfaden flut("mDNS queries", [&](const std::atomic<bool>&) {
         Socket nachbar = Socket::udp();
         nachbar.adresse_wiederverwenden(Socket::Portfreigabe::geteilt);
         nachbar.binden({testnetz::KIT_IP, MDNS_PORT});
@@ -422,11 +506,10 @@
         }
     });
     const auto ergebnis = bausatz_test_durchlaufen(queue);
-    flut.join();
+    flut.abwarten();
     flut_laeuft = false;
     std::this_thread::sleep_for(200ms);
-    ende = true;
-    hoerer.join();
+    hoerer.beenden();
 
     bestanden(ergebnis);
     std::printf("  %d queries in %lld ms: %d legacy replies, %d multicast responses\n", gesendet.load(),
@@ -469,12 +552,11 @@
         ASSERT_EQ(verbindungen.back()->zeilen_lesen(7).size(), 7u);
         verbindungen.back()->socket().zeitlimit_setzen(100ms);
     }
-    std::atomic<bool> ende{false};
-    std::vector<std::thread> verkehr;
+    std::deque<Lastfaden> verkehr; // a deque: a Lastfaden cannot be moved
     for (int t = 0; t < SENDER; ++t) {
         // Each thread owns every SENDER-th connection: queries whose answers
         // nobody reads, acquisitions, action lines.
-        verkehr.emplace_back([&, t] {
+        verkehr.emplace_back("throttle traffic", [&, t](const std::atomic<bool>& ende) {
             while (!ende) {
                 for (int i = t; i < ANZAHL && !ende; i += SENDER) {
                     try {
@@ -485,7 +567,7 @@
             }
         });
     }
-    verkehr.emplace_back([&] {
+    verkehr.emplace_back("announcement flood", [&](const std::atomic<bool>& ende) {
         Socket s = Socket::udp();
         s.binden({"127.0.0.1", 0});
         s.zeitlimit_setzen(0ms);
@@ -505,9 +587,8 @@
     const auto gestoppt = steady_clock::now() - beginn;
     server.reset();
     const auto beendet = steady_clock::now() - beginn;
-    ende = true;
-    for (auto& t : verkehr) {
-        t.join();
+    for (auto& last : verkehr) {
+        last.beenden();
     }
     std::printf("  stop %lld ms after the start: stoppen %lld ms, all threads joined after %lld ms\n",
                 static_cast<long long>(duration_cast<milliseconds>(bis_jetzt).count()),
